When the database file for identifier 0x450 is missing, the failure text says just "the file is missing". That identifier has three possible file names, chosen by the core count: single core, dual core, or the plain name for any other count. A wrong core count therefore looks the same as an incomplete installation. The failure text should also name the files for this identifier's other core counts that do exist, and say which core count each one is for. The state stays NoDatabase, no other file is loaded, and other identifiers keep today's text.

The constructor of `DataGateWay` turns the identifier and the core number into a path, and checks it with `QFileInfo::exists`. If nothing is there, it sets `m_failure` to "the file is missing", sets the state to `NoDatabase` and returns. For most identifiers that text is complete, because `databasePath` gives them one name whatever the core number is.

Identifier 0x450, held in `kTwoCoreDevice`, is the exception. Core 1 selects the `_Single_Core` name, core 2 selects `_Dual_Core`, and every other number falls through to the plain name. The file can thus be missing for two quite different reasons: the database is not installed, or it is installed and the caller passed a core number that has no file. The present text does not separate the two, although the constructor knows the identifier and could check the other names cheaply.

Take identifier 0x450 with core 0, where only the dual-core file is installed. The path ends in `VDR32_Prog_DB_0x450.xml`, the existence check fails, and today `m_failure` is "the file is missing". With the new behaviour it becomes "the file is missing, but there is VDR32_Prog_DB_0x450_Dual_Core.xml (dual core)". If the single-core file is installed as well, the text names both, single core first, joined by "and". The reader then knows that the core count is the thing to correct.

Loading the other file instead would be the tempting shortcut, and I reject it. The two core counts have separate files, so their contents probably differ, and an option-byte view built from the wrong one would be worse than no view. The state therefore stays `NoDatabase` and the constructor still returns at the same point. Only the explanation grows.

To look for the alternatives I need the set of core counts that have a name of their own, and today that set exists only as two branches inside `databasePath`. Repeating the suffixes in a second function would let the two drift apart. So I move them into a small table, `kCoreVariants`, with the core number, the suffix and a short wording for people. `databasePath` takes its suffix from the table, and the search for alternatives walks the same table.

The mapping must come out exactly as before. `variantOf` returns the entry whose number equals the core, and falls back to the first entry, which has an empty suffix. Core 1 and core 2 find their own entries; core 0 finds the plain entry directly, and a number such as 7 or -1 reaches it through the fallback. The test for `kTwoCoreDevice` stays in `databasePath`, so identifier 0x013 with core 2 still gets the plain `VDR32_Prog_DB_0x013.xml`.

The search itself asks `DataGateWay::databasePath` for each path instead of assembling one. That matters because `files::installedPath` may resolve a name beside the executable or in the installation's data folder, and it decides for each name separately. Going through the same function means that a file is reported only where the gateway would really find it if it were asked with that core count. For the same reason the text makes no claim that the files lie in one folder; it gives just the file name.

The variant that was asked for has to be skipped. It has just been found missing, so checking it again is normally useless, but a file that appears between the two checks would otherwise produce a sentence that calls it missing and present at once. I compare the table entries by address, not by the core number, because core 7 and core 0 mean the same plain file. Comparing the numbers would not recognise 7 as the plain entry.

With one of three entries skipped, at most two files can be found, so "but there is" before the first and "and" before the second always gives a readable sentence. When none is found the helper returns an empty string, and the failure text is exactly "the file is missing", as today. The same holds for every identifier other than 0x450, where the helper returns before it touches the file system. The extra existence checks therefore happen only on a path that has already failed, and there are two of them at most.

For callers, the visible difference is the longer `failure()` text in that one situation. The option-bytes tab formats the database path and a reason into one message, and that reason is probably this text, so the hint should reach the user without any change there. I keep the old words at the front, so anything that looks for "the file is missing" at the start still finds it. The text has no closing full stop, which matches the style of the existing one and lets it stand inside a longer sentence.

The existing expectations on `databasePath` already guard the part I restructure, and they should pass as they are. They are worth extending with an odd core number such as 7 for 0x450, if that is not covered yet. The new text needs a data folder in which just some of the 0x450 files exist. Asking for core 0 with only the dual-core file there should give the exact sentence above, together with the state `NoDatabase`.

Two more cases belong beside it. With both core-specific files installed and the plain one missing, the order and the "and" should be pinned. With an identifier such as 0x013 that has no file, the text should remain the bare "the file is missing", so that the hint cannot leak into identifiers whose name does not depend on the core count. I also add a sentence to the comment at the head of the source, because it describes what `m_failure` tells, and include `<string>`, since the new helper builds a `std::string` directly.

@@ -2,7 +2,9 @@
  * Reads the device database file for one device identifier into a GenericDevice and its
  * irreversible values, then drops the XML parser. The state ends as NoDatabase when the file can't
  * be read, NoDevice when the device can't be taken from it, or Loaded, with m_failure telling why
- * for the first two. Queries for one configuration number filter the stored peripherals, banks and
+ * for the first two. When the file is missing, m_failure also names the files that the same
+ * identifier has for other core counts; none of them is read in its place.
+ * Queries for one configuration number filter the stored peripherals, banks and
  * storage rows into records that point into the device they were given. Bits that depend on a
  * condition are answered with copies kept in m_conditioned, and those copies are cached in m_known
  * only for the gateway's own device.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -25,10 +28,59 @@
 // The only identifier whose database file depends on the core count.
 constexpr unsigned short kTwoCoreDevice = 0x450;
 
+/// One name that the database file of kTwoCoreDevice may have.
+struct CoreVariant {
+    int core;            ///< the number a caller passes for it
+    const char *suffix;  ///< what follows the identifier in the file's name
+    const char *words;   ///< the core count, for people
+};
+
+// The first entry, the plain name, also stands for every core number without an entry of its own.
+constexpr CoreVariant kCoreVariants[] = {
+    {0, "", "no core count"},
+    {1, "_Single_Core", "single core"},
+    {2, "_Dual_Core", "dual core"},
+};
+
 QString identifierText(unsigned short id)
 {
     // At least three uppercase hex digits: 0x450 prints as "0x450" and 0x13 as "0x013".
     return QString::asprintf("0x%03X", unsigned{id});
+}
+
+const CoreVariant &variantOf(int core)
+{
+    for (const CoreVariant &variant : kCoreVariants) {
+        if (variant.core == core) {
+            return variant;
+        }
+    }
+    return kCoreVariants[0];
+}
+
+// Continues the sentence "the file is missing" with the files that exist for other core counts.
+// Empty when there are none, and for an identifier whose file doesn't depend on the core count.
+std::string otherVariantsText(unsigned short id, int core)
+{
+    std::string text;
+    if (id != kTwoCoreDevice) {
+        return text;
+    }
+    const CoreVariant &asked = variantOf(core);
+    for (const CoreVariant &variant : kCoreVariants) {
+        // Compared by entry, not by number: core 7 asks for the plain name just as core 0 does.
+        if (&variant == &asked) {
+            continue;
+        }
+        const QFileInfo file(DataGateWay::databasePath(id, variant.core));
+        if (!file.exists()) {
+            continue;
+        }
+        // Two files at most are left to name, so one "and" is enough.
+        text += text.empty() ? ", but there is " : " and ";
+        text += file.fileName().toStdString() + " (" + variant.words + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,10 +91,8 @@
     // Core 1 or 2 picks the single- or dual-core file of that identifier; any other core, or any
     // other identifier, gets the plain name. Example: 0x450 with core 2 names
     // VDR32_Prog_DB_0x450_Dual_Core.xml.
-    if (id == kTwoCoreDevice && core == 1) {
-        suffix = QStringLiteral("_Single_Core");
-    } else if (id == kTwoCoreDevice && core == 2) {
-        suffix = QStringLiteral("_Dual_Core");
+    if (id == kTwoCoreDevice) {
+        suffix = QString::fromLatin1(variantOf(core).suffix);
     }
     return files::installedPath(QStringLiteral("SPB_SFI_OB_Data_Base/VDR32_Prog_DB_") +
                                 identifierText(id) + suffix + QStringLiteral(".xml"));
@@ -52,7 +102,8 @@
 {
     std::snprintf(deviceIdText, sizeof deviceIdText, "0x%03X", unsigned{id});
     if (!QFileInfo::exists(path)) {
-        m_failure = "the file is missing";
+        // A wrong core count looks like a missing database unless the other files are named.
+        m_failure = "the file is missing" + otherVariantsText(id, core);
         state = NoDatabase;
         return;
     }
